Storing a fetched row does more work per value than it needs to. The trailing blanks of a CHAR are tested one byte at a time, so a wide column holding a short value costs one loop step per blank. Short texts and one-byte fixed values are copied through a copy whose size is known only at run time. The loop over the columns also reads the store's own members again for each value. Append runs once per fetched row, so this adds up on large results. Make it cheaper, with the stored bytes and page usage exactly as they are now.

Append is the hot path here: the cursor calls it with the values it has fetched, so whatever the loop does per column is multiplied by rows and columns. The layout is settled before any row arrives, which means the loop has little left to decide. What remains is moving bytes, and I see four spots where that costs more than it should.

The clearest one is the kPadded branch. It shortens `length` by one for each trailing blank, with a load, a compare and a branch every time. A CHAR value arrives padded, so the cost follows the declared width and not the content. For a CHAR of 40 bytes holding "Oslo", the present loop takes 36 steps to get from 40 down to 4, and then copies only four bytes. The trimming is by far the larger part of the work for that value.

I can test eight bytes at once by loading a 64-bit word from the end of the text and comparing it with a word of eight blanks. Every byte of that constant is the same, so byte order does not matter, and no bit counting is needed to find where the blanks stop. When the word differs, or fewer than eight bytes are left, at most seven more blanks can follow, and the existing single-byte loop finishes the job. For the "Oslo" value the length goes 40, 32, 24, 16, 8 with four matching words. The fifth word holds "Oslo" and four blanks, so it differs, and four single steps end at 4, the same result as today.

The second cost is the text copy. CopyFixed already carries the argument in its comment: a copy of known size becomes one move, whereas a width known only at run time is a call. The text branch ignores that and hands memcpy a run-time length every time, although many columns probably hold names, codes and other short strings. For those the call can cost more than the bytes it moves.

A switch over every length up to 16 would be long and would branch unpredictably on mixed data. Instead I cover a range of lengths with two moves of the same known size, one from the start and one ending at the last byte. An 11-byte text such as "hello world" is copied as bytes 0 to 7 and then bytes 3 to 10. Bytes 3 to 7 are written twice with the same content, which is harmless because source and destination are separate buffers. The same scheme serves 4 to 7 bytes and 2 to 3 bytes, a single byte is assigned, and anything above 16 still goes to memcpy.

It would be simpler still to copy 16 bytes always and let the next text overwrite the excess. I reject that because it reads past the end of the fetched value, and it could write past the room for the longest row, which is all that has been checked. With the overlapping moves, exactly `length` bytes are read and written, so nothing about bounds changes.

The third spot is small. CopyFixed has cases for 2, 4 and 8 bytes, so a one-byte value falls to the default and its run-time width. Booleans are kept as fixed values and probably take one byte, so a case for width 1 belongs beside the others.

The fourth is less obvious. All output goes through std::byte pointers, and the language lets such a store alias any object, including the members of the store itself. The compiler therefore has to assume that `layout_` and `offset_bytes_` may have changed after each value, and it loads them again for the loop bound, the slot address and the choice of offset size. Reading them into locals before the loop removes that doubt. I prefer this to two separate loops for two-byte and four-byte ends, because the remaining test on a local bool always goes the same way within a store and is easy to predict.

The edge case to keep is NULL, which may come with a null data pointer. Its length is 0, so the trimming never forms an address from it, and the text copy falls through every branch without touching it. That makes the separate check for a positive length unnecessary, but the comment about the null pointer has to stay in a form that fits the new calls. A CHAR of 10 blanks goes from 10 to 2 by one word and then to 0 by two single steps, so it is still stored as empty.

A test should pin the results at the boundaries, since speed itself is hard to assert. I would store padded values whose content ends just before, at and just after a multiple of eight, plus values that are all blanks and values with blanks inside, which must survive. For copying, lengths 0 to 17 cover every branch, and a preceding text in the same row shows that no copy writes before its start. The stored bytes, the end offsets and the space each row takes should come out as they do now.

@@ -21,6 +21,9 @@
 // compilers make one move, where a width known only at run time is a call.
 void CopyFixed(std::byte* to, const std::byte* from, uint32_t width) {
   switch (width) {
+    case 1:
+      std::memcpy(to, from, 1);
+      break;
     case 2:
       std::memcpy(to, from, 2);
       break;
@@ -33,6 +36,34 @@
     default:
       std::memcpy(to, from, width);
       break;
+  }
+}
+
+// The length of a CHAR without its trailing blanks. They are passed over eight at a time; where
+// that stops, at most seven are left to test singly.
+uint32_t TrimmedLength(const std::byte* data, uint32_t length) {
+  constexpr uint64_t kEightBlanks = 0x2020202020202020;
+  while (length >= 8 && Load<uint64_t>(data + length - 8) == kEightBlanks) length -= 8;
+  while (length > 0 && data[length - 1] == std::byte{' '}) --length;
+  return length;
+}
+
+// A text: 2 to 16 bytes go as two copies of known size, one from the start and one up to the end,
+// which may overlap. Exactly `length` bytes are read and written; if it is 0, `from` may be null.
+void CopyText(std::byte* to, const std::byte* from, uint32_t length) {
+  if (length > 16) {
+    std::memcpy(to, from, length);
+  } else if (length >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + length - 8, from + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + length - 4, from + length - 4, 4);
+  } else if (length >= 2) {
+    std::memcpy(to, from, 2);
+    std::memcpy(to + length - 2, from + length - 2, 2);
+  } else if (length == 1) {
+    *to = *from;
   }
 }
 
@@ -103,8 +134,13 @@
   std::byte* text = row + head_bytes_;
   uint32_t text_end = 0;
 
-  for (size_t i = 0; i < layout_.size(); ++i) {
-    const Slot& slot = layout_[i];
+  // Kept in locals: a write through a std::byte pointer may alias the members, which would then be
+  // loaded again for every value.
+  const Slot* const slots = layout_.data();
+  const size_t column_count = layout_.size();
+  const bool two_byte_ends = offset_bytes_ == 2;
+  for (size_t i = 0; i < column_count; ++i) {
+    const Slot& slot = slots[i];
     const FetchedValue& value = values[i];
     if (value.null) row[i / 8] |= static_cast<std::byte>(1U << (i % 8));
     if (slot.storage == ColumnStorage::kFixed) {
@@ -117,14 +153,11 @@
     }
     // Cutting to the declared width keeps the row within longest_row_, the room checked above.
     uint32_t length = value.null ? 0 : std::min(value.length, slot.width);
-    if (slot.storage == ColumnStorage::kPadded) {
-      while (length > 0 && value.data[length - 1] == std::byte{' '}) --length;
-    }
-    // A NULL may come with a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (length > 0) std::memcpy(text + text_end, value.data, length);
+    // A NULL may come with a null data pointer; its length is 0, so neither call reads from it.
+    if (slot.storage == ColumnStorage::kPadded) length = TrimmedLength(value.data, length);
+    CopyText(text + text_end, value.data, length);
     text_end += length;
-    if (offset_bytes_ == 2) {
+    if (two_byte_ends) {
       // Nothing is lost here: two-byte offsets are used only when all widths together fit.
       const auto end = static_cast<uint16_t>(text_end);
       std::memcpy(row + slot.offset, &end, sizeof end);
